The name checks decide in several places, each in its own wording, whether an attribute gives a usable name. ID, NAME, HREF, USEMAP and TYPE each get their own trimming and blank test, the upper-case rule for bookmark and map names is spelt out at each store and lookup, and TYPE falls back to TEXT twice. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. It is purely a clean-up: the problems reported, their texts, places and order must stay as they are.

Visit asks the same question of one attribute after another: is it there, and is anything left once the blanks around its value are trimmed? ID and the NAME of an A go through Attribute and trim twice, once for the test and once for the argument. The NAME of a MAP goes through Value and also trims twice. CheckFormControl asks the question again through a std::optional. The answers agree today, but only because four conditions happen to be written alike.

The upper-case rule has the same weakness. DefineBookmark builds its key with toUpper, Visit does so when it inserts into maps_, and Report does so in both of its lookups. A store and its lookup have to fold names in the same way, or every link to a bookmark with a small letter in its name would be reported as broken. Nothing in the code ties the two sides together, so I want one function that both of them call.

The two kinds of reference, HREF and USEMAP, also share a shape. Each finds the attribute, trims its value, decides which name in this page it means, and stores that name as a Reference with valueOffset and valueLength. Only the middle step differs. At present that step is mixed with the shared ones, and the USEMAP condition is hard to read because it compares value.size() with 0 or 1 depending on whether a "#" was found.

I start with TrimmedValue, which returns the trimmed value, or an empty string when the attribute is missing, has no value or is blank. The comment on CheckFormControl already says that these three cases count as no name, so an empty string is a natural way to express them. It serves ID, both uses of NAME in Visit, the NAME of a form control, and TYPE. LookupKey holds the toUpper call for bookmarks and maps alike.

With an empty string meaning "no name", the guard for bookmarks can move into DefineBookmark, which returns at once when it is given one. Visit then passes the ID of any start tag, and the NAME of an A, without testing either first. I prefer this to keeping the test at both calls, because an empty bookmark name is wrong whichever attribute it comes from. The extra call for a tag without an ID does no more than return.

For references I separate the part that differs. LinkedBookmark returns what follows a leading "#" and is empty for any other link. UsedMap accepts a name with or without its "#", and is empty when something stands before the "#", since such a map belongs to another page. Two small functions are better than one with a flag, because the rules really are different: an HREF without "#" is a link elsewhere, while a USEMAP without "#" still names a map here.

The shared part becomes a local lambda in Visit that takes the attribute name, one of those two functions and the vector to fill. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not need to touch the class. A free function does not fit either, because Reference is a private type of NameChecks. A lambda inside a member function may use it.

Take HREF=" #Top " on an AREA. Today link becomes "#Top", its size of 4 is above 1 and it starts with "#", so "Top" is stored with the place of the value. Under the new code LinkedBookmark receives "#Top" and returns "Top", which is stored with the same valueOffset and valueLength. For a bare "#" the present size test fails. In the new code mid(1) gives an empty string, so nothing is stored there either.

USEMAP needs the closest look. For "nav", hash is -1, the size of 3 is above 0 and mid(0) gives "nav"; UsedMap returns the same. For "#", hash is 0 and the size of 1 is not above 1, so nothing is stored today, and UsedMap returns an empty string. For "other.htm#nav", hash is 9, which both versions reject. The size comparison was therefore only another way of asking whether the name after the "#" is empty.

TYPE is a little different, because its blank case has a default. Now a missing TYPE becomes TEXT through value_or, while a blank one stays empty until the message is built, where a second fallback puts TEXT in. With TYPE="  " the present code looks for an empty string among the button types, finds none, and writes <INPUT TYPE=TEXT>. The new code turns both cases into TEXT before that test. TEXT is not a button type either, so the result is the same.

One point rests on the tag scanner. The code for ID, the NAME of an A and HREF reads value without looking at hasValue, while USEMAP tests hasValue first. The new code reads ID and NAME through Value, and relies on an empty value for a USEMAP written without one. This is equivalent as long as an attribute without a value leaves value empty. That is the default in TagAttribute, and the scanner probably keeps to it, but it should be checked.

Order matters too, because DefineBookmark reports duplicates as soon as they are met. I keep ID before NAME, so a tag that carries both still defines its bookmarks in the same sequence. The references of each kind are stored in page order as before, and the calls to problems.Add keep their arguments. The caller, which runs Report on the collected names, needs no change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a blank ID and a blank NAME on an A, which define nothing; HREF="#" and USEMAP="#", which report nothing; USEMAP with and without "#", where the map's name differs only in case; a map in another page; and an INPUT with a missing, blank and SUBMIT type. A USEMAP and an ID without any value are worth adding, since they cover the assumption about the scanner.

@@ -22,13 +22,44 @@
     return false;
 }
 
+// The attribute's value without the blanks around it. Empty when the attribute is missing, has no
+// value or is blank: the checks treat the three alike.
+QString TrimmedValue(const PageTag& tag, QLatin1String attribute)
+{
+    return tag.Value(attribute).value_or(QString()).trimmed();
+}
+
+// What bookmark and map names are stored and looked up under, so that lookups ignore case.
+QString LookupKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The bookmark that an HREF names in this page. Empty for a link to elsewhere and for a bare "#",
+// which is the top of the page.
+QString LinkedBookmark(const QString& href)
+{
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// The map that a USEMAP names in this page, written with or without its "#". Empty for a map in
+// another page ("other.htm#map"), which is that page's business.
+QString UsedMap(const QString& usemap)
+{
+    const qsizetype hash = usemap.indexOf(QLatin1Char('#'));
+    return hash <= 0 ? usemap.mid(hash + 1) : QString();
+}
+
 }  // namespace
 
 // The first definition records its tag's offset and spelling. A later one at another tag is an
 // error that gives the first one's line.
 void NameChecks::DefineBookmark(const QString& name, const PageTag& tag, ProblemList& problems)
 {
-    const QString key = name.toUpper();
+    // A tag whose ID or NAME is missing or blank defines no bookmark.
+    if (name.isEmpty())
+        return;
+    const QString key = LookupKey(name);
     auto it = bookmarks_.find(key);
     if (it == bookmarks_.end()) {
         bookmarks_.insert(key, Bookmark{tag.offset, {name}});
@@ -52,30 +83,24 @@
     // End tags carry no names.
     if (tag.isEnd)
         return;
-    if (const TagAttribute* id = tag.Attribute(QLatin1String("ID")); id && !id->value.trimmed().isEmpty())
-        DefineBookmark(id->value.trimmed(), tag, problems);
-    if (tag.name == QLatin1String("A")) {
-        if (const TagAttribute* name = tag.Attribute(QLatin1String("NAME")); name && !name->value.trimmed().isEmpty())
-            DefineBookmark(name->value.trimmed(), tag, problems);
+    DefineBookmark(TrimmedValue(tag, QLatin1String("ID")), tag, problems);
+    if (tag.name == QLatin1String("A"))
+        DefineBookmark(TrimmedValue(tag, QLatin1String("NAME")), tag, problems);
+    // Stores the name the attribute refers to in this page, if any, with the place of its value.
+    const auto storeReference = [&tag](QLatin1String attribute, QString (*nameIn)(const QString&),
+                                       std::vector<Reference>& references) {
+        const TagAttribute* found = tag.Attribute(attribute);
+        const QString name = found ? nameIn(found->value.trimmed()) : QString();
+        if (!name.isEmpty())
+            references.push_back(Reference{name, found->valueOffset, found->valueLength});
+    };
+    if (IsOneOf(tag.name, {"A", "AREA"}))
+        storeReference(QLatin1String("HREF"), LinkedBookmark, links_);
+    if (tag.name == QLatin1String("MAP")) {
+        if (const QString name = TrimmedValue(tag, QLatin1String("NAME")); !name.isEmpty())
+            maps_.insert(LookupKey(name), tag.offset);
     }
-    if (IsOneOf(tag.name, {"A", "AREA"})) {
-        const TagAttribute* href = tag.Attribute(QLatin1String("HREF"));
-        const QString link = href ? href->value.trimmed() : QString();
-        // A bare "#" is the top of the page.
-        if (link.size() > 1 && link.startsWith(QLatin1Char('#')))
-            links_.push_back(Reference{link.mid(1), href->valueOffset, href->valueLength});
-    }
-    if (tag.name == QLatin1String("MAP")) {
-        if (const auto name = tag.Value(QLatin1String("NAME")); name && !name->trimmed().isEmpty())
-            maps_.insert(name->trimmed().toUpper(), tag.offset);
-    }
-    if (const TagAttribute* usemap = tag.Attribute(QLatin1String("USEMAP")); usemap && usemap->hasValue) {
-        const QString value = usemap->value.trimmed();
-        // A map in another page ("other.htm#map") is that page's business.
-        const qsizetype hash = value.indexOf(QLatin1Char('#'));
-        if (hash <= 0 && value.size() > (hash < 0 ? 0 : 1))
-            mapUses_.push_back(Reference{value.mid(hash + 1), usemap->valueOffset, usemap->valueLength});
-    }
+    storeReference(QLatin1String("USEMAP"), UsedMap, mapUses_);
     if (IsOneOf(tag.name, {"INPUT", "SELECT", "TEXTAREA"}))
         CheckFormControl(tag, problems);
 }
@@ -84,16 +109,16 @@
 // taken as TEXT, and so is one whose TYPE is blank, as the message shows.
 void NameChecks::CheckFormControl(const PageTag& tag, ProblemList& problems)
 {
-    const std::optional<QString> name = tag.Value(QLatin1String("NAME"));
-    if (name && !name->trimmed().isEmpty())
+    if (!TrimmedValue(tag, QLatin1String("NAME")).isEmpty())
         return;
     QString control = QLatin1Char('<') + tag.name + QLatin1Char('>');
     if (tag.name == QLatin1String("INPUT")) {
-        const QString type = tag.Value(QLatin1String("TYPE")).value_or(QStringLiteral("TEXT")).trimmed().toUpper();
+        const QString written = TrimmedValue(tag, QLatin1String("TYPE")).toUpper();
+        const QString type = written.isEmpty() ? QStringLiteral("TEXT") : written;
         // Buttons need no name: they send nothing of their own unless named.
         if (IsOneOf(type, {"SUBMIT", "RESET", "BUTTON", "IMAGE"}))
             return;
-        control = QStringLiteral("<INPUT TYPE=%1>").arg(type.isEmpty() ? QStringLiteral("TEXT") : type);
+        control = QStringLiteral("<INPUT TYPE=%1>").arg(type);
     }
     problems.Add(ProblemKind::Warning, tag.offset, tag.length,
                  QStringLiteral("%1 has no NAME: its value is not sent with the form").arg(control));
@@ -104,7 +129,7 @@
 void NameChecks::Report(ProblemList& problems) const
 {
     for (const Reference& link : links_) {
-        const auto it = bookmarks_.find(link.name.toUpper());
+        const auto it = bookmarks_.find(LookupKey(link.name));
         if (it == bookmarks_.end()) {
             problems.Add(ProblemKind::Error, link.offset, link.length,
                          QStringLiteral("no bookmark \"%1\" in the page").arg(link.name));
@@ -116,7 +141,7 @@
         }
     }
     for (const Reference& use : mapUses_) {
-        if (!maps_.contains(use.name.toUpper()))
+        if (!maps_.contains(LookupKey(use.name)))
             problems.Add(ProblemKind::Error, use.offset, use.length,
                          QStringLiteral("USEMAP names no MAP of the page: no <MAP NAME=\"%1\">").arg(use.name));
     }
